When the books hold several transfers alike, with the same day, amount, label and accounts and no number yet, looking up a row's partner gives answers that disagree. Two revenue rows can both be given the same expense row, while that expense row names only one of them. The same happens when rows share a transfer number. A correction can then tie or change rows that were not written together. Each row should belong to at most one pair, and the pair should be the same from either side, with equal rows matched in stored order. A row left over has no partner.

transferOf answers one question: given a row of Recette or Dépense, which row of the other table completes the transfer. Today it reads the starting row with readOperation, then scans the other table's transfer rows. A numbered row takes the first row with the same number. An unnumbered row takes the first unnumbered row that has the same day, amount and label and the crossed account type. In both cases the word that matters is first.

The scan never considers that the starting row may have equals in its own table. If two transfers of the same amount go the same way on the same day, both revenue rows match both expense rows, and each revenue row is handed the first expense row. The relation is therefore not one to one, and it is not symmetric either.

Take unnumbered revenue rows 5 and 8 and unnumbered expense rows 5 and 9, all for 1,000.00 on one day, with the same label and properly crossed types. The present code gives revenue 5, expense 5 when asked about revenue 5. Asked about revenue 8 it gives revenue 8, expense 5. Asked about expense 9 it gives revenue 5, expense 9. Three questions produce three overlapping pairs, although there are only two transfers.

This matters because corrections act on the answer: they call transferOf and then tieTransfer on what it found. Starting from revenue 8, the fresh number lands on revenue 8 and expense 5. That makes the mismatch permanent and leaves revenue 5 to face expense 9. The compared columns are equal, so the totals do not suffer. However, the pairing does not compare every column, and Notif in particular could differ between the rows, so it does matter which one is taken.

The rule I want is positional. Among the rows of one table that could belong to the same transfer, the first goes with the first such row of the other table, the second with the second, and so on. recordTransfer appends one row to each table per transfer, and rows written before the number existed were probably entered in the same way, so stored order is the best evidence left of which rows were written together. TableReader walks a table in rowid order, which gives that order without sorting.

To count equals on both sides I need one definition of equal that works for either table. The present comparison is lopsided: it compares the other row's type with crossed of the starting row's type. I replace it with a small value, Tie, which holds what the two rows of a transfer share. For a numbered row that is the number alone. For an unnumbered row it is the label, the day, the amount and the receiving account. The receiving account is the row's own type in Recette and the crossed type in Dépense, so both rows of a transfer produce equal ties.

With that value the lookup becomes short. I read the tied rows of the starting table, find the row by key, and count the rows before it that have an equal tie. Then I walk the other table's tied rows, pass over that many equal ones, and return the next. Symmetry follows from the construction: both directions use the same equality and the same positions, so if revenue 8 is second among its equals and is given expense 9, expense 9 is second among its own equals and is given revenue 8.

On the example, revenue 5 still gives revenue 5, expense 5. Revenue 8 now gives revenue 8, expense 9, and expense 9 gives the same pair. The number in the result stays 0 for all of them, so tieTransfer still knows that it has to number the pair.

I considered keeping the present scan and making it only skip expense rows that another revenue row had already claimed. That needs the same count of earlier equals, and it would still have to express the crossed comparison twice, once per direction. Comparing more columns, such as Notif, is worse: if one side has changed since, a genuine pair would stop matching. Position settles the ambiguity without making the match any stricter.

Numbered rows go through the same count. Two rows of one table should not share a number, since nextTransferNumber takes the larger of both tables' next values, but the present code does not check for it. With revenue rows 12 and 14 and expense row 13 all carrying number 7, today revenue 14 gives revenue 14, expense 13, while expense 13 gives revenue 12. Under the new rule revenue 12 and expense 13 are the pair, and revenue 14 gives nullopt. A numbered row still never falls back to a mirror row.

That last result is the one change a caller can notice beyond a different partner: a surplus row that used to borrow another row's partner now has none. It is the right answer, because acting on the borrowed pair would leave the row that really owned the partner alone. Callers already have to handle nullopt for a transfer row whose other half cannot be found. When a surplus row exists among exact equals, nothing stored says which of them is the surplus one, so the latest in stored order is the one left over.

The other outcomes stay as they are. A missing rowid or a row of another chapter is not among the tied rows, so it gives nullopt. An unnumbered row whose type is neither account has no tie and cannot match, just as an empty crossed type matches nothing now. Only the date part of the day is kept, so times still do not separate two rows. The cost is also of the same order, since both tables are already read through a TableReader for a transfer row.

tieTransfer needs no change in behaviour, but I check that numbering a pair does not disturb the remaining ones. It takes one row out of the unnumbered rows on each side, and both rows held the same position, so the rows after them move up by one together. Tying revenue 8 with expense 9 leaves revenue 5 and expense 5 as first and first. Tying the first pair instead turns the second pair into first and first. I record that in its comment, because the order in which corrections happen relies on it.

A test should store two equal unnumbered transfers and ask for the pair from all four rows, expecting two distinct pairs that agree from both sides. It should then tie the second pair and check that the first is still found with number 0. A third unnumbered revenue row without an expense row should give nullopt, and so should the later of two revenue rows that share a number with a single expense row. A single unnumbered pair and a single numbered pair should give what they give today, in both directions of transfer, since the receiving account is computed differently for each table.

@@ -4,8 +4,10 @@
  * transfer chapter and a shared N°_Trf number. judgeTransferEntry decides, before anything is
  * written, whether an entered amount is nothing, refused, to be recounted or to be recorded.
  * recordTransfer then writes both rows in one guarded transaction. transferOf finds a transfer
- * row's partner, by number or, for an unnumbered row, by a mirror row, and tieTransfer gives such
- * an unnumbered pair a fresh number.
+ * row's partner, by number or, for an unnumbered row, by a mirror row. Rows that are alike are
+ * paired in stored order, first with first and second with second, so a row is in one pair at
+ * most and either of its rows leads to that pair. tieTransfer gives an unnumbered pair a fresh
+ * number.
  */
 #include "accounting/Transfers.h"
 
@@ -21,6 +23,8 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// N°_Trf is the column name in both tables, and its shared value ties a transfer's two rows.
+// N°_Trf is the column name in both tables, and its shared value ties a transfer's two rows. A
+// row that reads 0 there is unnumbered and is paired by what it mirrors.
 const QString kNumber = u"N°_Trf"_s;
 
 QString tableOf(bool revenue)
@@ -118,39 +123,29 @@
     }
 }
 
-// One operation row as the pairing compares it.
-struct Operation
+// What the two rows of one transfer have in common, put alike whichever table the row is in: a
+// Recette row and a Dépense row can belong together only when their ties are equal. A numbered
+// row holds its number and leaves the rest at the defaults. An unnumbered row holds number 0
+// and everything it shares with its mirror row.
+struct Tie
+{
+    qint64 number = 0;
+    // The account that receives the money: the revenue row's own type, and the account other
+    // than its own for the expense row.
+    QString receiving;
+    QString label;
+    QDate day;
+    text::Currency amount{};
+
+    bool operator==(const Tie&) const = default;
+};
+
+// A transfer row by its rowid, with the tie it is paired by.
+struct TiedRow
 {
     qint64 key = 0;
-    // 0 marks an unnumbered row in the pairing below.
-    qint64 number = 0;
-    QString chapter, type, label;
-    QDate day;
-    text::Currency amount;
+    Tie tie;
 };
-
-Operation operationOf(const db::TableReader& row, bool revenue)
-{
-    Operation o;
-    o.key = row.key();
-    o.number = db::toInteger(row.value(kNumber));
-    o.chapter = db::toText(row.value(u"Chapit"_s));
-    o.type = db::toText(row.value(u"Type_Op"_s));
-    o.label = db::toText(row.value(u"Nom"_s));
-    // Only the day is kept, so two rows of the same day pair whatever their times.
-    o.day = db::toDateTime(row.value(dateColumnOf(revenue))).date();
-    o.amount = db::toCurrency(row.value(u"Montant"_s));
-    return o;
-}
-
-std::optional<Operation> readOperation(db::Connection& connection, bool revenue, qint64 key)
-{
-    db::TableReader rows(connection, tableOf(revenue), [key](const db::TableReader& r) { return r.key() == key; });
-    // No row with that rowid gives no operation.
-    if (!rows.next())
-        return std::nullopt;
-    return operationOf(rows, revenue);
-}
 
 // The account a row of the other table must carry to mirror `type`: a transfer's revenue row
 // is the receiving account, its expense row the giving one.
@@ -161,6 +156,41 @@
     if (type == names::cash())
         return names::treasury();
     return QString();
+}
+
+// The tie of a transfer row, or nullopt when nothing could pair it: an unnumbered row whose
+// type is neither of the two accounts.
+std::optional<Tie> tieOf(const db::TableReader& row, bool revenue)
+{
+    Tie tie;
+    tie.number = db::toInteger(row.value(kNumber));
+    // The number alone decides for a numbered row, even when a mirror row exists.
+    if (tie.number != 0)
+        return tie;
+    const QString type = db::toText(row.value(u"Type_Op"_s));
+    const QString other = crossed(type);
+    if (other.isEmpty())
+        return std::nullopt;
+    tie.receiving = revenue ? type : other;
+    tie.label = db::toText(row.value(u"Nom"_s));
+    // Only the day is kept, so two rows of the same day pair whatever their times.
+    tie.day = db::toDateTime(row.value(dateColumnOf(revenue))).date();
+    tie.amount = db::toCurrency(row.value(u"Montant"_s));
+    return tie;
+}
+
+// The transfer rows of one table that can be paired, in stored order.
+std::vector<TiedRow> tiedRows(db::Connection& connection, bool revenue)
+{
+    db::TableReader reader(connection, tableOf(revenue), [](const db::TableReader& r) {
+        return db::toText(r.value(u"Chapit"_s)) == names::transfer();
+    });
+    std::vector<TiedRow> rows;
+    while (reader.next()) {
+        if (std::optional<Tie> tie = tieOf(reader, revenue))
+            rows.push_back(TiedRow{reader.key(), std::move(*tie)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -198,36 +228,28 @@
 
 std::optional<TransferRows> transferOf(db::Connection& connection, bool revenue, qint64 key)
 {
-    const std::optional<Operation> row = readOperation(connection, revenue, key);
-    if (!row || row->chapter != names::transfer())
+    const std::vector<TiedRow> own = tiedRows(connection, revenue);
+    const auto row = std::find_if(own.begin(), own.end(), [key](const TiedRow& r) { return r.key == key; });
+    // No row with that rowid, a row of another chapter and a row without a tie all end here.
+    if (row == own.end())
         return std::nullopt;
-    // Puts the two keys in (revenue, expense) order whichever table `row` came from.
-    const auto rows = [revenue, &row](qint64 other, qint64 number) {
-        return revenue ? TransferRows{row->key, other, number} : TransferRows{other, row->key, number};
-    };
-    db::TableReader others(connection, tableOf(!revenue), [](const db::TableReader& r) {
-        return db::toText(r.value(u"Chapit"_s)) == names::transfer();
-    });
-    std::optional<qint64> mirror;
-    while (others.next()) {
-        const Operation o = operationOf(others, !revenue);
-        // A numbered row pairs only with the first row of the other table that carries the same
-        // number. If none does, it has no partner, even when a mirror row exists.
-        if (row->number != 0) {
-            if (o.number == row->number)
-                return rows(o.key, o.number);
+    const Tie& tie = row->tie;
+    const auto sameTie = [&tie](const TiedRow& r) { return r.tie == tie; };
+    // The rows of its own table that are alike and stand before it take the first partners, one
+    // each. Counted the same way from either table, the pair is the same from both its rows.
+    auto ahead = std::count_if(own.begin(), row, sameTie);
+    for (const TiedRow& other : tiedRows(connection, !revenue)) {
+        if (!sameTie(other))
+            continue;
+        if (ahead > 0) {
+            --ahead;
             continue;
         }
-        // An unnumbered row takes the first unnumbered row of the other table with the same day,
-        // amount, label and crossed account type. When `row` is of neither account, crossed gives
-        // an empty type, which no row matches.
-        if (!mirror && o.number == 0 && o.day == row->day && o.amount == row->amount && o.label == row->label &&
-            !o.type.isEmpty() && o.type == crossed(row->type))
-            mirror = o.key;
-    }
-    // A mirror pair comes back with number 0, for tieTransfer to number.
-    if (mirror)
-        return rows(*mirror, 0);
+        // The keys go in (revenue, expense) order whichever table `row` came from. A mirror pair
+        // comes back with number 0, for tieTransfer to number.
+        return revenue ? TransferRows{key, other.key, tie.number} : TransferRows{other.key, key, tie.number};
+    }
+    // Fewer rows alike on the other side: this one is left over and has no partner.
     return std::nullopt;
 }
 
@@ -237,7 +259,9 @@
     if (rows.number != 0)
         return rows;
     rows.number = nextTransferNumber(connection);
-    // The same fresh number is written by rowid into each side with a direct UPDATE.
+    // The same fresh number is written by rowid into each side with a direct UPDATE. Both rows
+    // leave the unnumbered ones together and from the same position among their likes, so the
+    // pairs that are still unnumbered stay the pairs they were.
     for (const bool revenue : {true, false}) {
         db::Statement st(connection, u"UPDATE \""_s + tableOf(revenue) + u"\" SET \""_s + kNumber +
                                          u"\" = ? WHERE rowid = ?"_s);
